The comment in the foreign autostart entry case says that a later launch leaves the entry to the user, but the tests only show this for an entry that was foreign before the first launch. No case changes the entry after the program has enabled its login item by default. Please cover a user who removes the program's own entry after that first launch, and one whose entry is replaced by another program's. The next launch must start and quit normally, must not enable the login item again, and must leave the path as it was found. Otherwise a user's decision could be silently undone.

The sentence that matters here is already in the foreign entry case: the default was offered once, and a later launch leaves the entry to the user. The case supports it by writing another program's entry before anything runs, launching twice in one `ProgramSandbox`, and comparing the entry's bytes after each quit. That is sound, but in that case the attempt to enable the default fails, because the path is already taken.

The more ordinary history is different. The first launch finds no entry, enables the login item and logs `EnabledByDefault`, and the user later decides against it. The user may delete the entry, or another program's entry may end up under the same name. If the program put its own entry back on the next launch, these lines would not notice, because the path they check never holds the program's own entry.

I want a case that begins with a successful default. It launches in a fresh sandbox, requires the `EnabledByDefault` line and requires a regular file at `autostartEntryPath()`. Both checks are preconditions: without them, a first launch that wrote nothing would stop either variant only at the checked removal, without showing that the default was at fault. After a clean quit the case changes the path, launches again in the same sandbox, and looks at the log and at the path.

The two changes share every step except the state of the path between the launches, so one data-driven test with a `replaced` column fits better than two nearly equal functions. In both rows the program's own entry is removed with `QFile::remove`, and the result is checked. The second row then writes the foreign entry. Removing first also means that the foreign file is a new file and not the old one rewritten in place, which is close to how another program would install its entry.

The second launch should log neither `FirstLaunch` nor `EnabledByDefault`. The first expectation is the one that the foreign entry case already has for its second launch. The other follows from the idea of a default that is offered once, and it matters more here, because this time the default did succeed on the first launch. I check the log as well as the file so that a failure tells more: a repeated line points to the remembered flag, while a changed file without that line points to some other writer.

The path itself needs two comparisons. `readFile` probably gives an empty array for a missing file as well as for an empty one, so comparing bytes alone would accept an empty file where the user had deleted the entry. I therefore compare `QFileInfo::exists` with `replaced` first, and the content after that. Both comparisons come after the second quit, so a write during shutdown is caught too.

For the row "removed", the path has no file before the second launch, so the expected values afterwards are `false` for existence and an empty `QByteArray` for the content. If the program recreated its entry, existence would be `true` and the first comparison would fail. For the row "replaced by another program's entry", the expected values are `true` and exactly the bytes that begin with `[Desktop Entry]` and name `Someone else`. An entry rewritten by the program would still exist, but the byte comparison would fail. Today neither sequence is run, so both faults would pass unnoticed.

The foreign entry's text is currently a local `foreign` in the existing case. The new case needs the same bytes, and two copies could drift apart, so I move the text into a constant, `ForeignEntry`, beside the expected log lines. The existing case then writes and compares that constant. Its content is unchanged, so what that case checks stays the same.

I considered launching a third time in the existing case after deleting its foreign file. That would be shorter, but the default failed there, so it would still say nothing about a user who removes an entry that the program really wrote. It would also make one function tell two stories. I also leave out an entry of the program's own that the user has edited by hand, since nothing in these lines says how the program treats one, and a test should not invent that rule.

Each row costs two more launches, which is the price of checking what the program remembers across runs. The sandbox keeps this away from the real user's folders, and a fresh one per row keeps the rows independent. The class comment lists what the user's folders may hold at start, so it has to mention a login item that was changed since the last launch. `QFile`, `QFileInfo` and `QTest` cover everything that the new case calls beyond the existing helpers, so no further include is needed.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 // What the user's folders may hold when the program starts: another program's autostart entry,
-// a settings file it cannot read, a home whose path is full of shell syntax.
+// a login item changed since the last launch, a settings file it cannot read, a home whose path
+// is full of shell syntax.
 class TestProgramHostileInput : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase();
     void foreignAutostartEntryIsLeftAlone();
+    void changedAutostartEntryStaysAsItWasLeft_data();
+    void changedAutostartEntryStaysAsItWasLeft();
     void unreadableSettingsDoNotStopTheLaunch_data();
     void unreadableSettingsDoNotStopTheLaunch();
     void homePathFullOfShellSyntax();
@@ -48,6 +51,9 @@
 // The program's first-launch lines, matched by exact text.
 const QString FirstLaunch = QStringLiteral("🚀 First launch detected, enabling login item by default");
 const QString EnabledByDefault = QStringLiteral("🔧 Login item enabled by default using SMAppService");
+
+// An autostart entry that is plainly not the program's own.
+const QByteArray ForeignEntry = "[Desktop Entry]\nType=Application\nName=Someone else\nExec=/usr/bin/true --keep\n";
 
 // Parent folders are created first, so nested paths such as the autostart entry can be written
 // into a fresh home. Returns false on an open failure or a short write.
@@ -111,8 +117,7 @@
 {
     ProgramSandbox sandbox;
     // Another program's entry under our entry's name, on what is otherwise a first launch.
-    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Someone else\nExec=/usr/bin/true --keep\n";
-    QVERIFY(writeFile(sandbox.autostartEntryPath(), foreign));
+    QVERIFY(writeFile(sandbox.autostartEntryPath(), ForeignEntry));
 
     const auto run = launch(sandbox);
     QVERIFY(run);
@@ -126,7 +131,7 @@
     quit(*run, sandbox);
     // The foreign entry must survive byte for byte, even though the attempt to enable the default
     // failed.
-    QCOMPARE(readFile(sandbox.autostartEntryPath()), foreign);
+    QCOMPARE(readFile(sandbox.autostartEntryPath()), ForeignEntry);
     // The default was offered once; a later launch leaves the entry to the user.
     QVERIFY(
         QSettings(sandbox.settingsPath(), QSettings::IniFormat).value(QStringLiteral("hasEnabledLoginItem")).toBool());
@@ -136,7 +141,42 @@
     QVERIFY(again);
     QVERIFY(!again->hasLine(FirstLaunch));
     quit(*again, sandbox);
-    QCOMPARE(readFile(sandbox.autostartEntryPath()), foreign);
+    QCOMPARE(readFile(sandbox.autostartEntryPath()), ForeignEntry);
+}
+
+void TestProgramHostileInput::changedAutostartEntryStaysAsItWasLeft_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by another program's entry") << true;
+}
+
+void TestProgramHostileInput::changedAutostartEntryStaysAsItWasLeft()
+{
+    QFETCH(bool, replaced);
+    ProgramSandbox sandbox;
+
+    const auto run = launch(sandbox);
+    QVERIFY(run);
+    // The default must have succeeded, or there would be no entry of the program's own to change.
+    QVERIFY(run->hasLine(EnabledByDefault));
+    QVERIFY(QFileInfo(sandbox.autostartEntryPath()).isFile());
+    quit(*run, sandbox);
+
+    QVERIFY(QFile::remove(sandbox.autostartEntryPath()));
+    if (replaced) {
+        QVERIFY(writeFile(sandbox.autostartEntryPath(), ForeignEntry));
+    }
+
+    // The second launch remembers that the default was offered and does not offer it again.
+    const auto again = launch(sandbox);
+    QVERIFY(again);
+    QVERIFY(!again->hasLine(FirstLaunch));
+    QVERIFY(!again->hasLine(EnabledByDefault));
+    quit(*again, sandbox);
+    // A missing file and an empty one read alike, so existence is compared on its own.
+    QCOMPARE(QFileInfo::exists(sandbox.autostartEntryPath()), replaced);
+    QCOMPARE(readFile(sandbox.autostartEntryPath()), replaced ? ForeignEntry : QByteArray());
 }
 
 void TestProgramHostileInput::unreadableSettingsDoNotStopTheLaunch_data()
